When pieces of the treasure map are missing, the popup only shows the fixed advice to find all 5. It does not say how many different pieces the player already has or which ones are missing, and an empty outline looks just like one whose piece is about to slide in. Show the player's progress above that advice and name the missing pieces by their place in the map. A player with no piece gets a short sentence saying so. Also put a question mark on the outline of each missing piece. The existing advice stays as it is.

The missing-pieces layer is built by `addMissingLayer`, which creates the frame and places one text on it, `kFindAll`. That text is a constant, so it reads the same whether the player lacks one piece or all five. The counts are already in `m_pieces` at that point, but nothing from them reaches the words on the layer.

The map itself helps only a little. `addMap` creates every outline whatever the counts are, so a missing piece leaves its empty place visible. All the outlines are drawn in the same way, though, so nothing on an outline says that its piece is not owned. The player has to wait for the pieces to settle and then work out which shape is still bare.

Take stored counts of 1, 0, 0, 2, 0 in the order of the table, which is TL, BL, M, TR, BR. Under the present lines the layer says "Find all 5 map pieces and you can claim your treasure in your Raven wallet!" and the map has five outlines without any mark. With the new lines the layer also says "You have 2 of 5 pieces. Still missing: bottom left, middle and bottom right.", and those three outlines each carry a question mark.

With counts of 1, 1, 0, 1, 1 the present layer shows exactly the same sentence as before, although the player is one piece away from the treasure. The new text becomes "You have 4 of 5 pieces. Still missing: middle." and only the middle outline is marked. This is the case where the information matters most, because a single named place tells the player what to look for.

To name a piece I need words for its place, and the natural home for them is `PieceData`, next to the image and the outline. The positions in the table support the wording: the TL piece fits at 0.36 across and 0.62 up, and the BR piece at 0.625 across and 0.34 up. `mapPieceInfo` already has a `name` string that `fillPieces` leaves empty, so I copy the words into it, and the header can stay as it is.

I could instead derive the words from the tags with a switch inside the new text function. That would create a second list of pieces beside the table, and a piece added to the table would then be drawn but not named. Keeping the words in the table entry means that the count, the image and the name of a piece are always read from the same place.

The test for a missing piece is currently a lambda inside `fillPieces`, comparing the count with 0. The new sentence and the marks need the same test, so I move it into a small function, `isMissing`, and let `m_allFound` use it too. If each place had its own comparison, the popup could someday claim that something is missing while the sentence lists nothing.

That comparison has one peculiarity which I keep. A negative count hides its piece but does not count as missing, because the test is equality with 0. With counts of 1, -1, 0, 1, 1 the sentence says 4 of 5 and names only the middle, and the second outline gets no mark. This agrees with the way `m_allFound` treats such a count today. Changing what a negative count means would also change when the all-found layer appears, and that is a separate decision.

When the player has no piece at all, naming five places would be a long way of describing an empty map. `progressText` therefore returns "You have not found any map pieces yet." when the number of missing pieces equals the number of pieces. This also limits the list to four names, which keeps the sentence short for the space it has. All five outlines still get their marks in that case.

The opposite extreme needs care as well, because both information layers are built every time and only one is shown. With nothing missing the sentence would end in an empty list, so `addMissingLayer` adds it only while `m_allFound` is false. The function now depends on `fillPieces` having run before it. That order is already required, and I extend the comment above `createCollectedMapLayer` to state the additional reason.

For the position I choose 0.8 of the layer's height, above `kFindAll`, whose centre is at 0.45. The line below has the larger size of 32 and may wrap, so I leave it where it is and give the new text size 26, the size of a smaller information text. Putting the sentence underneath would bring it closer to the map. The actual art should still be checked once on screen, since the wrapped height depends on the panel image and the font.

`addText` takes a `Text` with a `const char*`, while the new sentence is a `std::string`. I considered changing the struct to hold a string, but every other text is a constant and gains nothing from that. Instead `addMissingLayer` keeps the string in a local variable and passes its `c_str()`. The label factory takes its text as a `const std::string&`, so the pointer is only needed during the call.

The question mark becomes a child of its outline, so it follows the outline's position and scale without any further layout. The loop in `addMap` has to run by index now, because `m_shadows` holds no counts. `fillPieces` pushes one entry to each list for every table row, so the same index refers to the same piece in both. Since the outlines are created before the pieces, and the mark belongs to the outline, the children of the map area keep their present number and order.

After a successful claim the map is built again through `createCollectedMapLayer`, so the sentence and the marks follow the reduced counts without extra code. Tests should pin the sentence for one missing piece, for several and for all five, including the "and" before the last name. They should also check that `kFindAll` is still the first child of the missing-pieces layer, that no progress sentence exists when everything is found, and that marks sit on exactly the outlines whose count is 0.

@@ -103,6 +103,18 @@
 const Text kExitMine { "Please Exit the mine to collect treasure.", { 0.5f, 0.37f }, 30, kOffWhite, 0.9f };
 const Text kFindAll { "Find all 5 map pieces and you can claim your treasure in your Raven wallet!", { 0.5f, 0.45f },
                       32, kGold, 0.85f };
+// The progress sentence above kFindAll. Its wording depends on the counts, see progressText, so
+// only the look is fixed here; the units are those of Text.
+constexpr eng::Vec2 kProgressAt { 0.5f, 0.8f };
+constexpr int kProgressSize = 26;
+constexpr float kProgressWidth = 0.85f;
+const char* const kNoneFoundText = "You have not found any map pieces yet.";
+
+// Stands in the outline of a missing piece. The size is in the outline image's own units, before
+// the outline's scale applies.
+const char* const kMissingMark = "?";
+constexpr int kMissingMarkSize = 80;
+
 constexpr eng::Vec2 kCollectAt { 0.5f, 0.37f };
 constexpr float kCollectWidth = 0.5f;
 
@@ -118,25 +130,27 @@
     eng::Vec2 fit;
     eng::Vec2 badge;
     const char* shadow;
+    // The piece's place in the map, in the words the player reads.
+    const char* name;
 };
 
 // TL, BL, M, TR, BR; each outline lies where its piece fits.
 const std::array<PieceData, 5> kPieces { {
     { KRTreasureMapHunt::TAG_MAP_PIECE_TL, KRGameState::getTL_MapCount, KRGameState::setTL_MapCount,
       "TL.png", { 0.32f, 0.69f }, { 0.36f, 0.62f },
-      { 0.146f, 0.903f }, "TL_Shadow.png" },
+      { 0.146f, 0.903f }, "TL_Shadow.png", "top left" },
     { KRTreasureMapHunt::TAG_MAP_PIECE_BL, KRGameState::getBL_MapCount, KRGameState::setBL_MapCount,
       "BL.png", { 0.34f, 0.33f }, { 0.38f, 0.37f },
-      { 0.087f, 0.92f }, "BL_Shadow.png" },
+      { 0.087f, 0.92f }, "BL_Shadow.png", "bottom left" },
     { KRTreasureMapHunt::TAG_MAP_PIECE_M, KRGameState::getM_MapCount, KRGameState::setM_MapCount,
       "M.png", { 0.53f, 0.59f }, { 0.53f, 0.55f },
-      { 0.242f, 0.847f }, "M_Shadow.png" },
+      { 0.242f, 0.847f }, "M_Shadow.png", "middle" },
     { KRTreasureMapHunt::TAG_MAP_PIECE_TR, KRGameState::getTR_MapCount, KRGameState::setTR_MapCount,
       "TR.png", { 0.7f, 0.685f }, { 0.66f, 0.615f },
-      { 0.752f, 0.932f }, "TR_Shadow.png" },
+      { 0.752f, 0.932f }, "TR_Shadow.png", "top right" },
     { KRTreasureMapHunt::TAG_MAP_PIECE_BR, KRGameState::getBR_MapCount, KRGameState::setBR_MapCount,
       "BR.png", { 0.665f, 0.3f }, { 0.625f, 0.34f },
-      { 0.856f, 0.544f }, "BR_Shadow.png" },
+      { 0.856f, 0.544f }, "BR_Shadow.png", "bottom right" },
 } };
 
 // Alpha 0 keeps the layer itself transparent; it is a full-width frame against which its texts and
@@ -158,6 +172,45 @@
         text.size, kTextTag);
     label->setMaxLineWidth(text.lineWidth * layer->getContentSize().width);
     label->setHorizontalAlignment(eng::TextHAlignment::Center);
+}
+
+// The one test behind the choice of layer, the progress sentence and the marks on the outlines, so
+// that the three always agree. A negative count hides its piece yet does not count as missing.
+bool isMissing(const mapPieceInfo& piece)
+{
+    return piece.count == 0;
+}
+
+// How many different pieces the player has and the places of the others. Counts of 1, 0, 0, 2, 0
+// give "You have 2 of 5 pieces. Still missing: bottom left, middle and bottom right."
+std::string progressText(const std::vector<mapPieceInfo>& pieces)
+{
+    std::vector<std::string> missing;
+    for (const mapPieceInfo& piece : pieces) {
+        if (isMissing(piece))
+            missing.push_back(piece.name);
+    }
+    // Naming every place would only describe the empty map below the sentence.
+    if (missing.size() == pieces.size())
+        return kNoneFoundText;
+
+    std::string text = "You have " + std::to_string(pieces.size() - missing.size()) + " of "
+        + std::to_string(pieces.size()) + " pieces. Still missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text + ".";
+}
+
+// A child of the outline, so it is placed and scaled with it.
+void addMissingMark(eng::Node* outline)
+{
+    eng::Label* mark = BaseLayer::createTTFLabelWithoutBoundry(
+        kMissingMark, HudLayout::fractionOf(outline, { 0.5f, 0.5f }), { 0.5f, 0.5f }, outline, kGold, kFont,
+        kMissingMarkSize, kTextTag);
+    mark->enableOutline(kDarkBrown, 2);
 }
 
 } // namespace
@@ -218,17 +271,18 @@
         piece.badgeY = data.badge.y;
         piece.count = data.count();
         piece.image = data.image;
+        piece.name = data.name;
+        // One entry in each list per table row: addMap relies on equal indices.
         m_pieces.push_back(std::move(piece));
         m_shadows.push_back({ data.fit.x, data.fit.y, data.shadow });
     }
-    // A negative count hides its piece yet does not count as missing.
-    m_allFound = std::none_of(m_pieces.begin(), m_pieces.end(), [](const mapPieceInfo& p) { return p.count == 0; });
+    m_allFound = std::none_of(m_pieces.begin(), m_pieces.end(), isMissing);
 }
 
 // Also the rebuild path after a claim, which must remove the old layer first, because
 // m_collectedMap is overwritten here. fillPieces has to come first: the visibility below needs
-// m_allFound and addMap needs both lists. Both information layers are built every time and exactly
-// one is shown.
+// m_allFound, addMissingLayer needs it and the pieces, and addMap needs both lists. Both
+// information layers are built every time and exactly one is shown.
 void KRTreasureMapHunt::createCollectedMapLayer()
 {
     const eng::Size panelSize = m_panel->getContentSize();
@@ -269,6 +323,11 @@
 {
     m_missingLayer = infoLayer(m_collectedMap, kMissingBottom, kMissingName);
     addText(m_missingLayer, kFindAll);
+    // With every piece found this layer stays hidden and there is no place to name.
+    if (m_allFound)
+        return;
+    const std::string progress = progressText(m_pieces);
+    addText(m_missingLayer, { progress.c_str(), kProgressAt, kProgressSize, kOffWhite, kProgressWidth });
 }
 
 // Lays out outlines and pieces in the unscaled area, then enlarges the whole area. With a map
@@ -289,9 +348,15 @@
     const float firstHeight = eng::TextureCache::getInstance().addImage(kPieces[0].image)->getContentSize().height;
     const float scale = LayoutScale::fit(kPieceHeight * area->getContentSize().height, firstHeight, kPieces[0].image);
     // All outlines are created whatever the counts, so a missing piece leaves its empty place
-    // visible.
-    for (const shadowPieceInfo& shadow : m_shadows)
-        createSprite(shadow.image, kPlainTag, HudLayout::fractionOf(area, { shadow.x, shadow.y }), area, 0)->setScale(scale);
+    // visible. The mark tells that place from one whose piece has yet to slide in.
+    for (std::size_t i = 0; i < m_shadows.size(); ++i) {
+        const shadowPieceInfo& shadow = m_shadows[i];
+        BaseSprite* outline = createSprite(shadow.image, kPlainTag,
+                                           HudLayout::fractionOf(area, { shadow.x, shadow.y }), area, 0);
+        outline->setScale(scale);
+        if (isMissing(m_pieces[i]))
+            addMissingMark(outline);
+    }
 
     const auto callback = [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); };
     // By reference, because the created nodes are stored in the list and startPieceAnimation reads
